While the main window is minimised, the taskbar tells nothing about the timers: its title stays the same, and a timer that runs out passes unnoticed until the window is opened again. The title of the minimised window should begin with a timer's row number and its time: the timer due next or, once every timer showing a time has run out, the one that ran out last, with a plus sign before its time. A timer running out should also make the minimised window ask for attention. Once the window is restored, its usual title should return.

The tick in Timer1Timer calls ShowRow for each row whose check box is on, and ShowRow puts its result in three places: the label's colour, the label's caption and the row's description for screen readers. All three belong to the window's contents. When the window is minimised, these contents are not on screen, so the tick keeps working for nobody to see.

The remaining channel is the taskbar entry, which shows the window title and can be made to ask for attention. Neither Timer1Timer nor ShowRow touches the title, and changeEvent reacts only to QEvent::PaletteChange, so minimising the window has no effect of its own. That is the whole cause: the information exists every second, but it never reaches the one part of the window that stays in sight.

A title has room for one timer, so I need a rule for choosing it. The target that comes next is the useful one, because it answers how long the user can stay away. A row that has been reached stays red for as long as it is on, so preferring reached rows would let an old one hide a running one. Only when no shown row is still ahead does the title fall back to the latest target that has been reached. Two equal targets resolve to the lower row number, because the comparisons are strict.

The form is the row number, a colon, the caption, and then the usual title. The number and time come first because taskbar entries are narrow and cut off the end. The label tells time left from time past by blue and red, which a title cannot carry, so a reached time gets a plus sign. The words made for screen readers would also be unambiguous, but they are longer than a taskbar entry comfortably holds.

I want the title to repeat what the rows show instead of calculating the times again. Calling quorvel::ShowRow a second time would read the clock again, and the title could then differ from the label by a minute at a boundary. The label already holds everything needed: its text is the caption, its colour says whether the target is ahead, and SetTime gives the order. Timer1Timer therefore updates the title after its loop, when every switched-on row is fresh.

Some labels must not be counted. A row that is off shows OffCaption, and a row that has just been switched on probably still shows it until the next tick. In both cases the label's accessible name is still the one built from OffDescription, so comparing against that name excludes them both. A target without a remaining time shows NoTimeCaption in red, and it is excluded by its text, since it is neither ahead nor reached.

The usual title has to come back afterwards, so it must be kept somewhere. A new member would belong in the class declaration, which I want to leave alone for this. A dynamic property on the window does the job: it is set when the title is first replaced and removed when the window is no longer minimised. While it is absent and the window is not minimised, the title is never written, so an ordinary window keeps whatever title it has.

Take a window with the title T, row 3 on with a blue 00:10 and row 5 on with a blue 00:45. Today, minimising it leaves the title at T, and every later tick does too. With the new behaviour, the title becomes "3: 00:10 - T" as soon as the window is minimised, and it follows row 3's caption from tick to tick. When row 3 turns red, row 5 is the only one ahead, so the title moves on to row 5 and its caption.

If row 3 is the only row on, there is nothing to move on to. Five minutes after the target its caption is 00:05 in red, and the title reads "3: +00:05 - T". If no row shows a time, the minimised window simply keeps T. Restoring the window puts T back in each of these cases.

The call for attention belongs in ShowRow, because that is where a row changes from blue to red. Before it recolours the label, ShowRow can see whether the label still shows a time ahead; if so, and the new colour is red with a real time, this tick is the one that found the target reached. QApplication::alert then marks the taskbar entry until the window is activated. Later ticks find the label already red, so each run asks once. A stored target that had passed before the program started never shows a time ahead first, so it does not ask at all.

I restrict the alert to a minimised window. An open window already shows the red label, and extending the alert to windows that are merely covered would be a separate decision about behaviour. There is one consequence to accept: if a running row is given a target that is already reached by the next tick, the minimised window asks for attention. That is correct, since the timer has run out.

Two more places need the title refreshed. changeEvent has to handle QEvent::WindowStateChange, so that the title appears and disappears with the change of state and not up to a second later. CheckBoxChange has to refresh it after describing a row as off, so that a row switched off while the window is minimised leaves the title at once. Switching a row on needs nothing there, because the next tick gives it a time to show.

The cost is small. setWindowTitle ignores a title equal to the present one, so the window system hears of a change only when the caption or the chosen row changes, which is normally once a minute. A screen reader may report the new window name at the same pace, and only for a minimised window. Where the window system does not tell the program that a window is minimised, as is probably so under Wayland, nothing changes from today.

Tests should set two targets through a fixed clock, run Timer1Timer, minimise the window and check the title. They should then move the clock past the first target, past both, and back to a restored window with its former title. Further cases worth pinning down are a minimised window with no row on, a target that shows NoTimeCaption, and a row switched off while minimised. The existing tests call Timer1Timer directly, and for a window that is not minimised their titles, captions and colours stay as they are.

@@ -6,7 +6,9 @@
 #include "ui_DruvenikQuorvelMain.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 
 using namespace quorvel;
 
@@ -38,6 +40,75 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The colour of a switched-on row's label.
+QColor FontColor(RowColor color) {
+    const Rgb rgb = RgbOf(color);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the row's label shows a time to or since its target. It does not while the row is off, until
+// the first tick after it is switched on, and for a target without a remaining time.
+bool ShowsTime(const TForm1& form, int row) {
+    const QLabel* label = form.Label(row);
+    return label->accessibleName() != Utf8(LabelName(row, OffDescription)) &&
+           label->text() != Latin1(NoTimeCaption);
+}
+
+// Whether that time is still to run: the label is blue until the tick that finds the target reached.
+bool ShowsTimeAhead(const TForm1& form, int row) {
+    const QPalette palette = form.Label(row)->palette();
+    return ShowsTime(form, row) &&
+           palette.color(QPalette::Active, QPalette::WindowText) == FontColor(RowColor::Blue);
+}
+
+// The row that the minimised window's title tells of: the one whose target comes next, or, when every
+// target shown is reached, the one reached last; 0 when no row shows a time.
+int RowInTitle(const TForm1& form) {
+    int next = 0;
+    int last = 0;
+    for (int row = 1; row <= TForm1::RowCount; ++row) {
+        if (!ShowsTime(form, row))
+            continue;
+        const DateTime target = form.SetTime[row - 1];
+        if (ShowsTimeAhead(form, row)) {
+            if (next == 0 || target < form.SetTime[next - 1])
+                next = row;
+        } else if (last == 0 || target > form.SetTime[last - 1]) {
+            last = row;
+        }
+    }
+    return next != 0 ? next : last;
+}
+
+// Holds the window's usual title while the minimised window shows another one.
+constexpr const char* UsualTitleProperty = "usualTitle";
+
+// A minimised window shows only its title, in the taskbar: there the title starts with a row's number
+// and time, "3: 00:10 - " before the target and "3: +00:10 - " from it on. The time is the one the
+// row's label shows; the clock is not read again. Otherwise the window has its usual title.
+void ShowTitle(TForm1& form) {
+    const QVariant kept = form.property(UsualTitleProperty);
+    if (!form.isMinimized()) {
+        if (kept.isValid()) {
+            form.setWindowTitle(kept.toString());
+            form.setProperty(UsualTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : form.windowTitle();
+    if (!kept.isValid())
+        form.setProperty(UsualTitleProperty, usual);
+    const int row = RowInTitle(form);
+    if (row == 0) {
+        form.setWindowTitle(usual);
+        return;
+    }
+    QString time = form.Label(row)->text();
+    if (!ShowsTimeAhead(form, row))
+        time.prepend(QLatin1Char('+'));
+    form.setWindowTitle(QStringLiteral("%1: %2 - %3").arg(QString::number(row), time, usual));
 }
 
 using Handler = void (TForm1::*)();
@@ -123,14 +194,22 @@
         if (CheckBox(row)->isChecked())
             ShowRow(row);
     }
+    // After the rows, as the title repeats what they show.
+    ShowTitle(*this);
 }
 
 void TForm1::ShowRow(int row) {
     const RowDisplay shown = quorvel::ShowRow(SetTime[row - 1]);
-    const Rgb color = RgbOf(shown.color);
-    SetFontColor(Label(row), QColor(color.red, color.green, color.blue));
+    // Asked before the label changes: only the tick that turns a running row red finds it reached.
+    const bool justReached =
+        shown.color == RowColor::Red && shown.caption != NoTimeCaption && ShowsTimeAhead(*this, row);
+    SetFontColor(Label(row), FontColor(shown.color));
     SetCaption(Label(row), Latin1(shown.caption));
     SetDescription(row, RowDescription(shown));
+    // The red label is out of sight in a minimised window: its taskbar entry asks for attention until
+    // the window is activated.
+    if (justReached && isMinimized())
+        QApplication::alert(this);
 }
 
 void TForm1::SetDescription(int row, std::string_view description) {
@@ -168,6 +247,8 @@
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         ShowLabelFaces();
+    if (event->type() == QEvent::WindowStateChange)
+        ShowTitle(*this);
     TForm::changeEvent(event);
 }
 
@@ -178,6 +259,8 @@
         Label(row)->setEnabled(false);
         SetCaption(Label(row), Latin1(OffCaption));
         SetDescription(row, OffDescription);
+        // A minimised window's title stops telling of the row at once.
+        ShowTitle(*this);
     }
 }
 
